Some checks in the payload governance tests give a verdict that does not match what happened. An answer that decodes but fails its safety check still counts as accepted. A decoding error in a safety table row ends the whole table without naming the row, and a row whose edits change nothing can pass. Make these verdicts trustworthy and keep the table running after such an error. Also pin what is only implied today: how a mistyped envelope and a record missing from the task fail, that foreign processing consent keys are dropped, and that a replay mismatch is refused from either side.

Both tests in this file lean on `accepted`, so its verdict has to be exact. Its comment says that a decoded answer counts as accepted only if it also passes `isSafeGovernanceResponse`. The code does something else: it runs `EXPECT_TRUE` on the predicate and then returns true whatever the predicate said. An unsafe answer does fail the test, but the caller is told that it was accepted. In a row that expects a refusal this adds a second, misleading mismatch, and in a row that expects acceptance the row's own comparison passes.

The larger problem is the error that `accepted` does not catch. It handles `EnterpriseAPIError` only, while the decoder also throws `DecodingError` for key and type problems. When that happens inside the table loop, the exception leaves the test body and the remaining rows do not run. GoogleTest still reports a failure, but by then the `SCOPED_TRACE` that held `row.name` has been destroyed by the unwinding. The report therefore carries the decoder's message and not the row it came from.

Take an answer with `/task/human_review/extra` set to 1, which the decoding test already expects to fail with `DataCorrupted` at `task.human_review`. If a table row made that edit, the present helper would let the exception through and end the table. With a second catch clause, the helper records a failure that gives the kind and the path `task.human_review`, returns false, and the loop goes on. The failure is recorded while the trace is alive, so the row's name appears with it.

I considered wrapping the loop body in a try block instead. That would repair the table only, and the loop over the top-level keys in the decoding test uses the same helper and has the same weakness. Returning false without recording a failure is also wrong, because a row that expects a refusal would then pass on a reader error, although the contract of the helper is a refusal with `InvalidResponse`. So the helper records the failure itself and returns the predicate's value when the answer decodes.

The table has a second way to pass for the wrong reason. A row compares only the verdict with `row.safe`, so a row marked safe passes whenever its edits leave the fixture unchanged. If the row "both copies replayed" set the flag to false, which is the value the fixture's review already has, the present loop would accept the clean answer and the row would pass without testing a replay. I want the loop to compare the edited JSON with the clean one and expect a difference exactly when the row has edits. The row for the whole chain has an empty edit list, so it is expected to equal the fixture. `edited` takes its JSON by value, which means one clean fixture can serve all the rows.

In the decoding test, the check that a missing key is refused before a mistyped one is read has no control. It drops `task`, sets `payload_envelope` to 1 and expects a refusal. That shows an order only if the mistyped envelope alone fails differently. With all five keys present, the value 1 should be a `TypeMismatch` at `payload_envelope`, since the codec reports another JSON type under a required key that way. Pinning this first gives the combined case its meaning.

The top-level loop shows that a missing record is an `InvalidResponse`, but inside the task the same absence is the strict reader's error. Today the lines there show this for `can_cancel` alone. The task always carries its four records, so for each of them I expect `KeyNotFound` when the key is removed and `ValueNotFound` when it is null, at paths such as `task.human_review`. These cases must not go through `accepted`, because a `DecodingError` is the correct outcome for them.

The comment that the processing consent decodes plainly is backed only by the answer being accepted. That would also hold if the foreign key were kept and written back. Encoding the decoded answer and comparing it with the untouched fixture settles this: the input has `extra` in both copies and the output must have it in neither. The existing acceptance check stays beside it.

The row for a task copy that differs in replay is meant to test agreement between the copies, yet a refusal alone does not show that. The task could in principle be refused by its own `isSafeTask`. The neighbouring row with both copies replayed is safe, so a task holding a replayed review must be safe by itself. I decode that task separately, expect it to pass, and then expect the complete answer to be refused. The opposite mismatch, where only the top copy is replayed, deserves its own row, because a comparison should refuse it just as well.

No production code is involved, and the existing expectations all remain. The new ones rest on the documented rules of the codec and of the payload governance records. The one that I infer rather than read directly is the row for the top copy: the rule that the replay flag must agree across copies has no direction, so the refusal is probably symmetric.

@@ -28,16 +28,22 @@
 using Answer = EnterpriseGovernedAgentPayloadGovernanceResponse;
 using GovernanceTask = EnterpriseGovernedAgentPayloadGovernanceTask;
 
-/// True when `json` decodes; false when it is refused with `invalidResponse`.
+/// True when `json` decodes to a safe answer; false when it is refused with `invalidResponse`.
+/// Any other outcome fails the test and is not counted as accepted.
 bool accepted(const nlohmann::json &json)
 {
     // A decoded answer counts as accepted only if it also passes isSafeGovernanceResponse.
     try {
-        const Answer answer = Answer::decode(json);
-        EXPECT_TRUE(answer.isSafeGovernanceResponse());
-        return true;
+        const bool safe = Answer::decode(json).isSafeGovernanceResponse();
+        EXPECT_TRUE(safe) << "decoded an answer that is not safe";
+        return safe;
     } catch (const EnterpriseAPIError &error) {
         EXPECT_EQ(error.kind(), EnterpriseAPIError::Case::InvalidResponse);
+        return false;
+    } catch (const DecodingError &error) {
+        // Reported here, while the caller's trace still names the row, so that later rows run.
+        ADD_FAILURE() << "expected InvalidResponse, got " << toString(error.kind()) << " at '"
+                      << error.codingPath().str() << "'";
         return false;
     }
 }
@@ -91,7 +97,10 @@
         SCOPED_TRACE(key);
         EXPECT_FALSE(accepted(testing::withoutKey(answer, key)));
     }
-    // A missing key is refused before a mistyped one is read.
+    // A mistyped key alone is the reader's error, so the refusal after it shows the order: a
+    // missing key is refused before a mistyped one is read.
+    testing::expectDecodingFailure<Answer>(testing::withKey(answer, "payload_envelope", 1),
+                                           PayloadGovernanceKind::TypeMismatch, "payload_envelope");
     EXPECT_FALSE(accepted(testing::withKey(testing::withoutKey(answer, "task"), "payload_envelope", 1)));
     testing::expectDecodingFailure<Answer>(testing::withKey(answer, "extra", 1),
                                            PayloadGovernanceKind::DataCorrupted, "");
@@ -102,15 +111,33 @@
     // A present null is ValueNotFound, unlike an absent key.
     testing::expectDecodingFailure<Answer>(edited(answer, {{"/task/can_cancel", nullptr}}),
                                            PayloadGovernanceKind::ValueNotFound, "task.can_cancel");
+    // The task always carries its four records. One it lacks is the reader's error, unlike one
+    // missing at the top of the answer.
+    for (const char *key : {"payload_envelope", "human_review", "execution_consent", "processing_consent"}) {
+        SCOPED_TRACE(key);
+        const std::string pointer = std::string("/task/") + key;
+        const std::string path = std::string("task.") + key;
+        testing::expectDecodingFailure<Answer>(edited(answer, {{pointer, std::nullopt}}),
+                                               PayloadGovernanceKind::KeyNotFound, path);
+        testing::expectDecodingFailure<Answer>(edited(answer, {{pointer, nullptr}}),
+                                               PayloadGovernanceKind::ValueNotFound, path);
+    }
     testing::expectDecodingFailure<Answer>(edited(answer, {{"/task/extra", 1}}),
                                            PayloadGovernanceKind::DataCorrupted, "task");
     testing::expectDecodingFailure<Answer>(edited(answer, {{"/task/human_review/extra", 1}}),
                                            PayloadGovernanceKind::DataCorrupted, "task.human_review");
-    // The processing consent decodes plainly.
-    EXPECT_TRUE(
-        accepted(edited(answer, {{"/processing_consent/extra", 1}, {"/task/processing_consent/extra", 1}})));
+    // The processing consent decodes plainly: a foreign key is dropped, so it is not encoded.
+    const nlohmann::json foreignKeys =
+        edited(answer, {{"/processing_consent/extra", 1}, {"/task/processing_consent/extra", 1}});
+    EXPECT_TRUE(accepted(foreignKeys));
+    EXPECT_EQ(Answer::decode(foreignKeys).encode(), answer);
     // The task decodes on its own and passes its own isSafeTask.
     EXPECT_TRUE(GovernanceTask::decode(answer.at("task")).isSafeTask());
+    // A task with a replayed review is safe on its own too. The answer is refused only because
+    // its top copy differs.
+    const nlohmann::json replayedInTask = edited(answer, {{"/task/human_review/idempotent_replay", true}});
+    EXPECT_TRUE(GovernanceTask::decode(replayedInTask.at("task")).isSafeTask());
+    EXPECT_FALSE(accepted(replayedInTask));
 }
 
 TEST(EnterpriseGovernedAgentPayloadGovernanceResponse, SafetyTable)
@@ -180,6 +207,7 @@
         {"a review of another scan", both("/human_review/dlp_scan_sha256", digest('a')), false},
         {"a review of another envelope", both("/human_review/payload_envelope_sha256", digest('a')), false},
         {"a task copy differing only in replay", {{"/task/human_review/idempotent_replay", true}}, false},
+        {"a top copy differing only in replay", {{"/human_review/idempotent_replay", true}}, false},
         {"both copies replayed", both("/human_review/idempotent_replay", true), true},
         {"the missing-DLP blocker", {{"/task/governance_blockers/-", "payload_dlp_missing"}}, false},
         {"the disclosure blocker is not constrained",
@@ -204,10 +232,14 @@
         {"a code outside the ten", blockers({"execution_runtime_disabled", "payload_other"}), false},
         {"an envelope drifted", joined({both("/payload_envelope/status", "policy_drift")}), false},
     };
+    const nlohmann::json clean = testing::payloadGovernanceAnswerJson();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row edits a fresh copy of the fixture.
-        EXPECT_EQ(accepted(edited(testing::payloadGovernanceAnswerJson(), row.edits)), row.safe);
+        const nlohmann::json json = edited(clean, row.edits);
+        // Edits that change nothing would only test the whole chain again.
+        EXPECT_EQ(json != clean, !row.edits.empty());
+        EXPECT_EQ(accepted(json), row.safe);
     }
 }
 
